The kill test for the preferences store only covers integers saved in batches. The store also takes floats, and it promises that a write made outside a batch commits at once, but neither is tried against a child that dies by SIGKILL. A lost or reordered single write, or a damaged float, would go unnoticed there.

Please cover single writes of an integer and a float under the same random kills. After each kill the store must be intact, no write the child saw committed may be missing, and the two values must reflect the order in which they were written. The existing coin and vehicle checks must stay as strict as they are.

The test forks a child that writes through the store, waits for its first reported step, sleeps for a random pause and sends SIGKILL. Then it checks the file. That procedure suits any kind of write, but at the moment it serves one child, `play`, which earns coins and buys vehicles with integers grouped in batches. `Preferences` promises more than that: it also stores floats, and a write outside a batch commits by itself.

These promises can fail separately from the batch promise. A batch proves that several values land together. A single write has to prove that it lands at all before the next one, and that a later write never reaches the file while an earlier one is missing. A float also has its own path through `setFloat` and `getFloat`, so integer checks say nothing about whether it comes back exactly after recovery from a kill.

I want a second child, `drive`, which does the simplest thing that shows order. On each step it stores the integer `Step`, then the float `Distance`, each outside a batch, and reports the step once `allSaved()` is true. Because `Step` is written first, a kill can leave `Distance` one step behind, but never ahead. When a step has been reported, both of its writes are in the file.

I considered adding these two writes to `play` instead. It would take fewer lines, but it would mix two different guarantees in one child: its values are meant to stay consistent with one another at every instant, while the new pair may legitimately differ by a step. A failure would also be harder to read. With a child and a test of their own, the coin and vehicle checks stay untouched and a broken single write fails under its own name.

A second test needs the same pipe, fork, pause, kill and drain sequence, and I do not want that block twice. I move it into `runAndKill`, which takes the child as a function pointer, the file, the pause in microseconds and a reference to `committed`. Both children are `[[noreturn]]`, so the forked process never falls through into the parent's half. The helper still raises `committed` with `std::max`, first from the initial read and then from whatever is left in the pipe after the child is dead.

The helper has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. A fatal failure inside it would therefore not stop the calling test on its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does stop it, and streaming the round there keeps the round number in the output, since the helper does not know it. The pause is now drawn just before the fork instead of after the first read, but there is still one draw per round, so the seed gives the same sequence of pauses.

The float needs a carefully chosen value. If it were simply the step number, a store that turned it into an integer could still return something that compares equal. `distanceAt` therefore adds 0.5 to the step, so the value always has a fraction. Halves are exactly representable in a `float` at any step count these short runs can reach, so I can compare exactly and need no tolerance.

Take a child that has reported step 6 and is killed between the two writes of step 7. The file then holds `Step` 7 and `Distance` 6.5, while `committed` is 6. The step check compares 7 with 6, the distance check compares 6.5 with `distanceAt(6)`, which is 6.5, and the order check accepts 6.5 as the value of the step before 7. If the kill comes after the second write, `Distance` is 7.5 and the same checks hold.

Now suppose the float write of step 6 had been lost although it was reported, so that `Distance` is 5.5 beside `Step` 7. The distance check fails because 5.5 is less than 6.5, and the order check fails because 5.5 is neither 7.5 nor 6.5. A distance cut down to 6 fails in the same way. With the present test neither fault can show, because no child there writes a value outside a batch or a float.

One edge case is the restart. If a round ends with `Step` 7 and `Distance` 6.5, the next child reads 7 and goes on with step 8, so distance 7.5 is never written. Between its first two writes the file would hold `Step` 8 and `Distance` 6.5, which the order check would reject. That state cannot be what a kill leaves behind, because `runAndKill` waits for the first reported step before it starts the pause, and by then `Distance` is 8.5. The allowed gap of one step is therefore enough in every round.

The new test uses a directory name of its own, so it cannot pick up files that an aborted run of the other test left under the same process id. It keeps the 40 rounds and the pause range of 0 to 12000 microseconds, and it repeats the integrity check and the check that nothing was moved aside. The last check asks for a stored step above 40. Each round commits at least one step, so that bound only fails if the children barely get past their first one.

The comment at the top describes a single child that earns coins and buys vehicles, which stops being the whole story. I reword it to name both children and to add the promise about the order of single writes. The store itself needs no change: its interface already offers everything `drive` calls, and the expectations follow from what it promises about commits.

@@ -1,7 +1,8 @@
-// Crash-safe saves: a child process earns coins and buys vehicles through the preferences store
-// as fast as it can and is killed with SIGKILL at random moments, many times over. After every
-// kill the store must pass SQLite's integrity check, hold only values that were written, keep
-// values written together together, and have lost no write the child saw committed.
+// Crash-safe saves: a child process writes through the preferences store as fast as it can and is
+// killed with SIGKILL at random moments, many times over. One child earns coins and buys vehicles
+// in batches; another drives and makes single writes. After every kill the store must pass
+// SQLite's integrity check, hold only values that were written, keep values written together
+// together and single writes in order, and have lost no write the child saw committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 
 constexpr int kPrice = 100;
 constexpr int kPay = 300;
+
+// The distance stored at `step`: never a whole number, so that no integer can pass for it.
+float distanceAt(int step) { return static_cast<float>(step) + 0.5f; }
 
 // The child: keeps playing from whatever the store holds; reports each committed step number.
 [[noreturn]] void play(const fs::path& file, int report) {
@@ -54,6 +58,20 @@
   }
 }
 
+// The other child: drives on from the stored step. Each write commits by itself, the step first,
+// so the distance may be one step behind but never ahead.
+[[noreturn]] void drive(const fs::path& file, int report) {
+  Log::setEcho(false);
+  auto p = Preferences::open(file);
+  int step = p->getInt("Step");
+  for (;;) {
+    ++step;
+    p->setInt("Step", step);
+    p->setFloat("Distance", distanceAt(step));
+    if (p->allSaved() && ::write(report, &step, sizeof step) != sizeof step) ::_exit(3);
+  }
+}
+
 std::string integrity(const fs::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -69,6 +87,32 @@
   return out;
 }
 
+// Runs `child` (which never returns) on the store, kills it `pauseUs` microseconds after its first
+// reported commit and raises `committed` to the last step it reported.
+void runAndKill(void (*child)(const fs::path&, int), const fs::path& file, int pauseUs,
+                int& committed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    child(file, fds[1]);
+  }
+  ::close(fds[1]);
+  int seq = 0;
+  ASSERT_EQ(::read(fds[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
+  committed = std::max(committed, seq);
+  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+  while (::read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq))
+    committed = std::max(committed, seq);
+  ::close(fds[0]);
+}
+
 TEST(PrefsKill, KilledAtRandomMomentsTheStoreStaysWholeAndLosesNoCommit) {
   Log::setEcho(false);
   const fs::path dir = fs::temp_directory_path() / ("elimia-kill-" + std::to_string(::getpid()));
@@ -79,26 +123,7 @@
   std::uniform_int_distribution<int> pause(0, 12000);  // microseconds after the first commit
   int committed = 0;
   for (int round = 0; round < 40; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      play(file, fds[1]);
-    }
-    ::close(fds[1]);
-    int seq = 0;
-    ASSERT_EQ(::read(fds[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq)) << round;
-    committed = std::max(committed, seq);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-    while (::read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq))
-      committed = std::max(committed, seq);
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(play, file, pause(rng), committed)) << "round " << round;
 
     ASSERT_EQ(integrity(file), "ok") << "round " << round;
     Log::clear();
@@ -124,5 +149,33 @@
   Log::setEcho(true);
 }
 
+TEST(PrefsKill, SingleWritesOfIntsAndFloatsSurviveInOrder) {
+  Log::setEcho(false);
+  const fs::path dir =
+      fs::temp_directory_path() / ("elimia-kill-single-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / Preferences::kFileName;
+  std::mt19937 rng(20261225);
+  std::uniform_int_distribution<int> pause(0, 12000);
+  int committed = 0;
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_NO_FATAL_FAILURE(runAndKill(drive, file, pause(rng), committed)) << "round " << round;
+    ASSERT_EQ(integrity(file), "ok") << "round " << round;
+    auto p = Preferences::open(file);
+    ASSERT_TRUE(p->movedAside().empty()) << "round " << round;
+    const int step = p->getInt("Step");
+    const float distance = p->getFloat("Distance");
+    EXPECT_GE(step, committed) << "a committed int was lost, round " << round;
+    EXPECT_GE(distance, distanceAt(committed)) << "a committed float was lost, round " << round;
+    EXPECT_TRUE(distance == distanceAt(step) || distance == distanceAt(step - 1))
+        << "distance " << distance << " at step " << step << ", round " << round;
+    committed = step;  // the next child continues from here
+  }
+  EXPECT_GT(committed, 40) << "the children hardly wrote anything";
+  fs::remove_all(dir);
+  Log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace elimia
